The legend verb always sizes its paper from the default printer, or A4 when there is none. The same command therefore gives different sheets on machines with different printers, and nobody can ask for an A3 legend or a sideways one. Please add a `--paper` option that takes `printer` (the default, as today), A3, A4, A5, B4, B5, or a size such as `210x297` in whole millimetres, in upper or lower case. A paper given by name or size must not depend on the printer. Add `--landscape` to put the long side across. Unusable values should be usage errors.

The paper of the legend comes from one place. RunLegend calls PrinterPaper, which asks rave::platform::DefaultPrinterPage for the default printer's page and hands the answer to PaperSizeFromPrinter. The resulting PaperSize goes into options.widthMm and options.heightMm, and it also decides how many pages CountLegendPages returns. LegendArguments holds the output, the table and the dpi, so nothing on the command line can influence the paper.

That makes the output depend on the machine. PaperSizeFromPrinter truncates units times 25.4 over dpi, so a default printer that reports 5100 by 6600 units at 600 dpi gives 215 by 279 mm. A machine with no printer gives A4, 210 by 297 mm. The same command with the same install folder thus yields two different page sizes, and possibly a different number of pages. For a verb that writes files, often from a script, this is an awkward dependency.

There is a second, smaller effect. A printer that reports a resolution below 1 makes PaperSizeFromPrinter show message 4090 and fall back to 280 by 280 mm. Somebody who only wants an A4 PDF has no way around that printer except changing the system's default, so an explicit paper should bypass the printer query completely.

I keep the printer as the default. Scripts that call the verb today expect the paper they get now, and switching the default to A4 would change their output without warning. So the new paper argument starts as "printer", and that value leads to the same PrinterPaper call as before. Only somebody who passes --paper or --landscape sees a difference.

For the values I want a few names and a free size. A3, A4 and A5 are obvious. For B4 and B5 I take the JIS sizes, 257 by 364 and 182 by 257 mm, because the program's tables and messages are Japanese and the JIS series is what B4 and B5 mean on paper there. The ISO B sizes are slightly different, so a comment beside the table should say which series it holds. Anything else can be written as width x height.

PaperSize stores whole millimetres as int, so the free form takes whole numbers too. rave::cli::ParseWholeInteger already reads a complete decimal integer and rejects trailing text, which suits both halves. I split at the first x. "210x297x5" then leaves "297x5" as the height, which is not an integer, so the value is refused and not half understood. "210" has no x and is refused as well.

The sides need limits. A side of 0 or a negative one makes no page, and a very narrow sheet is unlikely to hold a useful column of the legend. I take 100 to 841 mm for each side. The lower limit leaves room for A5, whose short side is 148 mm, and the upper one is the long side of A1. The range check runs on the long long values before they are narrowed to int, so a huge number cannot wrap into the valid range.

Those limits do not guarantee a cheap image. A side of 841 mm at 1200 dpi is about 39,700 pixels, and a PNG of that size may fail for lack of memory. RunLegend already prints result.error when WritePageFiles reports a failure, so that path probably covers it, but it should be tried once. I do not tie the paper limits to the dpi, because the same sheet is reasonable as a PDF or at the default 300 dpi.

The check belongs on the option, as it does for --table and --dpi. PaperProblem returns an empty text for a good value and a reason otherwise, which is the form CLI11's check accepts. A bad paper then fails during parsing, before the install folder is resolved or created, and ends with the usage status 2. If RunLegend did this check itself, it would need another error branch of its own for the same result.

The help text and the error message should list the same choices. PaperChoices builds that list from kNamedPapers and the two limits, and both texts use it, so a paper added to the table later appears in both. Names are compared in lower case, which makes "a4" and "A4" equal and also accepts "210X297". "Printer" passes the check in the same way.

ChosenPaper then needs no second comparison with "printer". PaperSizeOfText gives a size for a name or a width x height, and gives nothing for "printer". Since the option check has already refused every other text, an empty result there can only mean the printer. PrinterPaper is called only in that case, so with an explicit paper neither the query nor message 4090 can occur.

For the orientation I considered accepting only a reversed size such as 420x297. That works, but it forces the user to remember the millimetres of a named paper, and it cannot turn the printer's own paper at all. A --landscape flag that swaps the sides only when the width is below the height covers both. On paper that is already wide, such as 420x297, the flag does nothing, so it never turns a sheet back to portrait.

Two examples show the effect. With the 5100 by 6600 printer, `-o legend.pdf` gives 215 by 279 mm today and still does afterwards. Adding `--paper A3 --landscape` finds 297 by 420, swaps the sides because 297 is below 420, and sets widthMm to 420 and heightMm to 297 whatever printer is installed. CountLegendPages receives the same two numbers as the page options, so the page list matches the sheet that is drawn.

Tests should pin the page size of a PDF or the size of an SVG for `--paper A4`, `--paper a5 --landscape` (210 by 148 mm) and `--paper 420x297 --landscape` (unchanged). They should also check that "A9", "210", "99x297", "210x842" and "210x297x5" end with status 2, while 100x841 is accepted. A run without either option should keep giving the printer's paper, or A4 where no printer exists. The comment at the top describes the verb's usage and its paper, so it has to name both options.

@@ -1,13 +1,19 @@
 // Ravelog's legend verb:
 //   ravelog legend -o OUT.pdf|.png|.svg [--table jacic|simple] [--dpi N]
+//                  [--paper printer|A3|A4|A5|B4|B5|WxH] [--landscape]
 // Draws the legend sheet of a soil-name table (every soil name with its pattern, class and
-// number) with the tables, settings and fonts of the install folder, on paper of the default
-// printer's size (A4 when there is none), through the same page output as the render verb.
+// number) with the tables, settings and fonts of the install folder, through the same page output
+// as the render verb. The paper is the default printer's size (A4 when there is none) unless
+// --paper gives another, and then no printer is asked; --landscape puts its long side across.
 // Nothing in the install folder is written.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/cli_shared.h"
@@ -32,10 +38,74 @@
     std::string output;
     std::string table = "jacic";
     int dpi = 0;  // 0: the kind's default
+    std::string paper = "printer";  // or a named paper or WxH, as PaperProblem lets through
+    bool landscape = false;
 };
 
 constexpr int kDefaultPdfDpi = 600;
 constexpr int kDefaultImageDpi = 300;
+
+// The values of --paper: the default printer's paper, a named one or WxH in whole mm.
+constexpr std::string_view kPrinterPaper = "printer";
+struct NamedPaper {
+    std::string_view name;
+    PaperSize size;  // portrait
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", {297, 420}}, {"A4", {210, 297}}, {"A5", {148, 210}},
+    {"B4", {257, 364}}, {"B5", {182, 257}},  // the JIS B series
+};
+constexpr int kLowestPaperSideMm = 100;
+constexpr int kHighestPaperSideMm = 841;  // the long side of A1
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The size a named paper or a WxH text stands for (any case); nothing for any other text.
+std::optional<PaperSize> PaperSizeOfText(std::string_view text) {
+    const std::string lower = LowerCase(text);
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (LowerCase(paper.name) == lower) {
+            return paper.size;
+        }
+    }
+    const std::size_t cross = lower.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<long long> width = rave::cli::ParseWholeInteger(lower.substr(0, cross));
+    const std::optional<long long> height = rave::cli::ParseWholeInteger(lower.substr(cross + 1));
+    const auto usable = [](const std::optional<long long>& side) {
+        return side && *side >= kLowestPaperSideMm && *side <= kHighestPaperSideMm;
+    };
+    if (!usable(width) || !usable(height)) {
+        return std::nullopt;
+    }
+    return PaperSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// What --paper takes, for its help and its usage error.
+std::string PaperChoices() {
+    std::string choices(kPrinterPaper);
+    for (const NamedPaper& paper : kNamedPapers) {
+        choices += ", ";
+        choices += paper.name;
+    }
+    return choices + " or WxH in whole mm (each side " + std::to_string(kLowestPaperSideMm) + " to " +
+           std::to_string(kHighestPaperSideMm) + ")";
+}
+
+// Why `value` is no paper; empty when it is one.
+std::string PaperProblem(const std::string& value) {
+    if (LowerCase(value) == kPrinterPaper || PaperSizeOfText(value)) {
+        return {};
+    }
+    return "'" + value + "' is not a paper: " + PaperChoices();
+}
 
 PaperSize PrinterPaper(rave::MessageSink& messages) {
     std::optional<PrinterPage> page;
@@ -43,6 +113,17 @@
         page = PrinterPage{printer->widthUnits, printer->heightUnits, printer->dpiX, printer->dpiY};
     }
     return PaperSizeFromPrinter(page, messages);
+}
+
+// The paper the arguments ask for. The printer is looked up only when no size is given, so its
+// absence or its errors do not touch a legend on a paper chosen by name or size.
+PaperSize ChosenPaper(const LegendArguments& arguments, rave::MessageSink& messages) {
+    const std::optional<PaperSize> given = PaperSizeOfText(arguments.paper);
+    PaperSize paper = given ? *given : PrinterPaper(messages);
+    if (arguments.landscape && paper.widthMm < paper.heightMm) {
+        std::swap(paper.widthMm, paper.heightMm);
+    }
+    return paper;
 }
 
 // Why the soil-name table at `path` cannot make a legend (binary, or no soil name with a pattern
@@ -92,7 +173,7 @@
         return 1;
     }
 
-    const PaperSize paper = PrinterPaper(context.messages);
+    const PaperSize paper = ChosenPaper(arguments, context.messages);
     rave::platform::PageFileOptions options;
     options.output = arguments.output;
     options.kind = *kind;
@@ -133,6 +214,10 @@
         ->capture_default_str();
     legend->add_option("--dpi", arguments->dpi, "resolution (default 600 for PDF, 300 for PNG and SVG)")
         ->transform(rave::cli::IntegerIn(rave::platform::kLowestPageDpi, rave::platform::kHighestPageDpi));
+    legend->add_option("--paper", arguments->paper, "the paper: " + PaperChoices())
+        ->check(PaperProblem)
+        ->capture_default_str();
+    legend->add_flag("--landscape", arguments->landscape, "put the long side of the paper across");
     legend->callback([&context, arguments] { context.exitCode = RunLegend(context, *arguments); });
 }
 
